When the fuzz target's comparison of received message lists fails, the output names only the condition. It should also show how many messages arrived, how many were expected and where they first differ, and distinguish wrong messages from unexpected bad check values, so a finding can be understood without a debugger.

Two checks compare lists of messages that come out of receive(). In round_trip the list must equal expected, and in LLVMFuzzerTestOneInput the cut reads must give the same list as the whole stream. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so no values reach the output. The check in round_trip also joins the list comparison with received.bad_checks == 0, so a failure there does not even tell which half was false.

I put the details into a small helper, report_difference, that runs just before each list check and prints to stderr only if the lists differ. FUZZ_CHECK stays the one place that aborts on a broken property. Extending that macro would not help much, because it is shared by the fuzz targets and knows only a condition, not two lists. fuzz_quiet redirects stdout and silences Qt's log, so stderr is the right stream. In round_trip I split the joined condition into two checks, with the messages first. An input aborts in exactly the same cases as before.

Suppose expected holds the bytes 01 02 twice and only one copy arrives. Today the output ends with "check failed: received.messages == expected && received.bad_checks == 0". With the helper, a line "cut stream: got 1 messages, expected 2; at index 1 got [], expected [0102]" comes first, and the failed check then names only the list comparison. If both copies arrive but a bad check value is counted, the helper prints nothing and the failed check is received.bad_checks == 0.

One list may be a prefix of the other, so the index can lie past the end of the shorter one. QList::value() then returns an empty QByteArray, which prints as empty brackets. That is not ambiguous, because Rx7391::next() delivers only non-empty messages. Hex output keeps zero bytes and control characters readable. An input that passes today should still pass and print nothing new, which is what a run over existing inputs should confirm.

@@ -28,6 +28,20 @@
     }
     received.bad_checks = rx.take_bad_checks();
     return received;
+}
+
+// Shows on stderr where two lists of messages part, ahead of the check that aborts on it.
+void report_difference(const char *what, const QList<QByteArray> &got,
+                       const QList<QByteArray> &expected)
+{
+    if (got == expected)
+        return;
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: got %d messages, expected %d; at index %d got [%s], expected [%s]\n",
+                 what, int(got.size()), int(expected.size()), at,
+                 got.value(at).toHex().constData(), expected.value(at).toHex().constData());
 }
 
 // Exactly the room the codec promises to need, so that one byte more is caught.
@@ -61,7 +75,9 @@
             message.isEmpty() ? QList<QByteArray>() : QList<QByteArray>() << message << message;
     if (len <= Rx7391::BUFFER_MAX / 3) {
         const Received received = receive(reads);
-        FUZZ_CHECK(received.messages == expected && received.bad_checks == 0);
+        report_difference("cut stream", received.messages, expected);
+        FUZZ_CHECK(received.messages == expected);
+        FUZZ_CHECK(received.bad_checks == 0);
     }
 }
 
@@ -85,8 +101,11 @@
     QByteArray stream;
     for (const QByteArray &read : reads)
         stream += read;
-    if (stream.size() <= Rx7391::BUFFER_MAX)
-        FUZZ_CHECK(receive(QList<QByteArray>() << stream).messages == messages);
+    if (stream.size() <= Rx7391::BUFFER_MAX) {
+        const QList<QByteArray> whole = receive(QList<QByteArray>() << stream).messages;
+        report_difference("reads against whole stream", messages, whole);
+        FUZZ_CHECK(whole == messages);
+    }
     round_trip(bytes);
     return 0;
 }
